The tests cut a 200-character line down to the 127 characters that the output store keeps, but they don't check what happens to such a line on its way to disk. Someone could apply a display limit to SOLUTION.TXT or LOG.TXT, and the stamp at the end of a long result would be lost unnoticed. Please cover long lines: the checksum takes in the last character, the store cuts at exactly 127 characters even when a line arrives in parts, and the results file and the outbox keep the line whole.

The output path has two kinds of destination with different rules. The store behind OutputLine is for display, and core/output.h gives it a width of 128, which is 127 characters and a terminator. SOLUTION.TXT and LOG.TXT are records: the same header says that AppendToResults writes its text whole or not at all, and core/linefile.h says that the outbox has no limits because a stamped line that was cut would fail its check at the server. The checks touch the first rule with one line of 200 z characters, which comes back as 127. The second rule has no check with a long line in these places.

That matters because the stamp stands at the end of the line. The queue check expects entries such as "r1 S3:" followed by eight hex digits and a blank. Results as short as "r1" stay far below any limit, so these checks would still pass if the recorded text were limited to 127 or 254 characters. A long result would then lose its checksum first, and that is the part that makes it usable.

I want one long text that all the new checks share. A run of a single character is a weak probe, since a piece lost from the middle looks the same as one lost from the end. I build it from 75 numbered pieces of four characters, "000," to "074,", which gives exactly 300 characters. That exceeds both the store's 127 and the 254 that the settings and work queue files allow per line. Every piece differs, so a failed comparison shows where the text went wrong. The helper uses Format, which the file already uses.

The checksum needs its own check. The long result test computes its expected stamp with Crc32 itself, so if Crc32 ignored the tail of a long text, both sides would agree and the test would pass. I therefore change the last comma of the long text to a semicolon and require a different checksum. This can't fail by coincidence: the register is the same before the last byte in both texts, and the entries of a CRC table are all distinct, so two different last bytes give two different results. I prefer this to a literal value for the 300 characters, which would say nothing about why it is right.

For the store, the 200-character line shows that a cut happens but doesn't test the edge on either side. With the new checks, 127 y characters must come back complete and 128 x characters must come back as 127. An off-by-one error around the terminator would show there, in one direction or the other.

The other store case is a line that arrives in parts. A limit applied to each PrintText call, and not to the joined line, would pass every single-call check. I print the first 100 characters of the long text, then the remaining 200 with the line feed, and then "next". The newest completed line must be "next", and the one before it must be the first 127 characters, which end in "031" without its comma. If the excess spilled into a line of its own, that line would sit directly below "next" and the check would fail.

For the results file I use PrintAndLog, because it sends one text both ways. The same 300 characters must appear cut in OutputLine(1) and whole in SOLUTION.TXT. I search for the text with a line feed before it and CR LF after it, so a line that was split or shortened can't match. The line feed in front comes from the date stamp line, which precedes the first text written after the stamp clock is reset. I don't compare the whole file, because the stamp depends on the time of day.

The result test goes through ReportResult with DIALUP at 1, one of the two modes that queue. The expected line is the long text, the S3 stamp and "user1", which comes to 318 characters. The store must show only its first 127 characters, so no part of the stamp is on display, while the file and the queue must both hold all 318. DIALUP goes back to 0 before any check, and the return value is kept in a variable for that purpose.

Reading the queue once isn't enough. GetLineFile returns lines held in memory, so a cut made while writing or loading LOG.TXT would stay hidden. After the first comparison I call ResetLineFiles, which makes the next use read from disk, and compare again. I avoid comparing the raw bytes of LOG.TXT, because its line ends are not what this test is about.

I leave one thing open on purpose. I don't assert whether the front-end is told the cut line or the full one, because the headers don't settle it, and a guess would turn an implementation detail into a requirement. The checks on the store rely on OutputLine alone. No program code has to change, since the new expectations follow from the documented limits.

@@ -33,6 +33,14 @@
 
 using OutputTest = CoreTest;
 
+// 300 characters: more than a line of the store (127) or of the settings and work queue files
+// (254) can hold. The numbered pieces all differ, so a lost piece shows wherever it was.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 75; ++i) text += Format("%03d,", i);
+    return text;
+}
+
 TEST(Crc32, MatchesTheResultStamp) {
     EXPECT_EQ(Crc32("abc"), 0xCA6598D0u);
     // With a start value of 0 and no inversion, empty text leaves the register at 0.
@@ -43,6 +51,10 @@
     // The table itself is the usual one of the reflected CRC-32, so only the start and end steps
     // differ.
     EXPECT_EQ(Crc32Table[1], 0x77073096u);
+    // The last character of a long text counts as well.
+    std::string changed = LongText();
+    changed.back() = ';';
+    EXPECT_NE(Crc32(changed), Crc32(LongText()));
 }
 
 TEST_F(OutputTest, PartialLinesJoinAndCompletedLinesScroll) {
@@ -109,6 +121,19 @@
     EXPECT_EQ(OutputLine(47), "line 2");
     PrintText(std::string(200, 'z') + "\n");
     EXPECT_EQ(OutputLine(1), std::string(127, 'z'));
+    // 127 characters just fit, and the 128th is the first to be dropped.
+    PrintText(std::string(127, 'y') + "\n");
+    EXPECT_EQ(OutputLine(1), std::string(127, 'y'));
+    PrintText(std::string(128, 'x') + "\n");
+    EXPECT_EQ(OutputLine(1), std::string(127, 'x'));
+    // The limit is that of the joined line, not of each call, and what goes beyond it does not
+    // spill into a line of its own.
+    const std::string text = LongText();
+    PrintText(text.substr(0, 100));
+    PrintText(text.substr(100) + "\n");
+    PrintText("next\n");
+    EXPECT_EQ(OutputLine(1), "next");
+    EXPECT_EQ(OutputLine(2), text.substr(0, 127));
 }
 
 TEST_F(OutputTest, NothingIsPrintedWhileShuttingDownButResultsAreStillWritten) {
@@ -117,6 +142,15 @@
     ShuttingDown = 0;
     EXPECT_TRUE(frontend.Lines().empty());
     EXPECT_NE(Read("SOLUTION.TXT").find("late\r\n"), std::string::npos);
+}
+
+// The store's limit concerns the display only; the results file gets every character.
+TEST_F(OutputTest, ALineThatTheStoreCutsIsWrittenWhole) {
+    const std::string text = LongText();
+    PrintAndLog(text + "\n");
+    EXPECT_EQ(OutputLine(1), text.substr(0, 127));
+    // The line ends on both sides (the first is the date stamp's) show that it was not split.
+    EXPECT_NE(Read("SOLUTION.TXT").find("\n" + text + "\r\n"), std::string::npos);
 }
 
 TEST_F(OutputTest, DateStampsComeFirstAndAfterFiveQuietMinutes) {
@@ -161,6 +195,23 @@
     DIALUP = 0;
     EXPECT_EQ(GetLineFile("LOG.TXT")->Lines(), (std::vector<std::string>{"r1 S3:" + Format("%08X", Crc32("r1")) + " ",
                                                                         "r2 S3:" + Format("%08X", Crc32("r2")) + " "}));
+}
+
+// The stamp stands at the end of the line, so it is the first thing that a cut would lose.
+TEST_F(OutputTest, ALongResultKeepsItsStampInTheFileAndInTheQueue) {
+    UserName.Set("user1");
+    const std::string text = LongText();
+    const std::string line = text + " S3:" + Format("%08X", Crc32(text)) + " user1";
+    DIALUP = 1;
+    const bool recorded = ReportResult(text);
+    DIALUP = 0;
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(OutputLine(1), line.substr(0, 127));
+    EXPECT_NE(Read("SOLUTION.TXT").find("\n" + line + "\r\n"), std::string::npos);
+    EXPECT_EQ(GetLineFile("LOG.TXT")->Lines(), std::vector<std::string>{line});
+    // Forgetting the cached lines makes the second look read the file itself.
+    ResetLineFiles();
+    EXPECT_EQ(GetLineFile("LOG.TXT")->Lines(), std::vector<std::string>{line});
 }
 
 TEST_F(OutputTest, AResultThatCannotBeRecordedStopsTheComputation) {
